The transcript part of the demo university writes some rows that contradict the academic calendar, and it can hide a failed read. A mark of the spring term is stamped in May of the year in which the student enters in autumn. The chosen elective name goes to the departmental elective with the lowest course number, although it is meant for the one taken first. If reading the students fails, the build reports success with these rows missing. Spring marks should be dated in the following calendar year, the name should follow year and term, and a failed read should fail the build.

There are three faults here, and they share one effect: the demo can end up with transcript rows that are wrong or absent while the build still looks good. Two of them concern the order of terms, and the third concerns a read error that is taken for an ordinary end of data. I treat them together because putting the elective right needs a read of its own, and that read should not repeat the third fault.

The stamp is the simplest. The row lambda builds its date as QDate(year, term == 1 ? 12 : 5, 20), so only the month depends on the term. The year of a term in this program is the calendar year of its autumn, so the spring term of academic year 2009 is taught in 2010. With year 2009, a term 1 row gets 20 December 2009, which is right, and a term 2 row gets 20 May 2009. The students are selected with KAYYIL bound to the same year, so that spring mark is dated before the autumn in which the student enters.

I want the spring date to be 20 May of year + 1 and the autumn date to stay as it is. A small function, markStamp, takes the academic year and the term and answers 20 December 2009 at 10:00 for (2009, 1) and 20 May 2010 at 10:00 for (2009, 2). The demo's own term table has a gradeStamp for each term, which I could use instead, but its values probably differ from 20 December, so the autumn rows would move too. Only the spring date is wrong, so I keep the day and the hour.

The elective is subtler. The comment above the chosen names speaks of the departmental elective the students took first, but the INSERT picks MIN(a.DKOD). A course number does not carry that order completely: its first digit is the year of study, odd numbers belong to the autumn and even ones to the spring. Inside one year of study, a spring course can therefore have a lower number than an autumn course.

Take a student with elective 305 in the autumn of AKTYIL 2011 and elective 304 in the spring of the same AKTYIL. The present statement answers 304, so the name "Grup Teorisi" lands on the second elective. Ordering by AKTYIL, DONEM and then DKOD answers 305, the one taken first. Where the lowest number is also the earliest course, both ways agree. Whether the present curriculum of the department holds such a pair still has to be checked, but the rule should not depend on it.

I considered keeping a single INSERT ... SELECT with an ORDER BY and a row limit. The program also names ODBC as an engine, and the syntax of a row limit is not the same everywhere. A cursor that is read once and then dropped needs no such clause, and the students are already read in this style, stopping at the third row. So firstElective reads the first row in term order into a CourseCode, and the insert becomes a plain VALUES statement with the same columns and the same empty LOG. The join, the TIPI test and the LIKE pattern stay as they are.

There is one small consequence of dropping the GROUP BY. It includes a.DBIRKOD and a.DBOLKOD, so a student with matching electives from two teaching departments gets two named rows today. With the ordered read there is exactly one, which is what the comment describes. Students probably take these electives from a single department, so I expect no visible difference from this in the demo.

Now the hidden failure. The loop condition is students.size() < 3 && cur.next().ok(), and the status that next() answers is thrown away. A cursor answers NoMoreRows after the last row and a different code for an error, but both simply end the loop. If the read fails on the first row, students is empty, the size test that follows is true, and the function returns an empty Status, which means success. The caller in the database build checks only that status, so it carries on without any of these rows.

I keep the last status of the loop and return it when it is neither Ok nor NoMoreRows. With three students found, the loop stops on the size test and the status is Ok. With two students and a clean end, the status is NoMoreRows and the function still returns success without writing, as it does today. With a driver error, the caller gets that error. I do not turn too few students into an error, because that early return is deliberate and a separate decision. The test of the status sits in readFailed, since the elective read needs the same distinction.

The new read brings one ordering concern. Rows remembers the first error of the writes, and until now everything after the first student read went through it. On PostgreSQL a failed statement spoils the transaction, so a read after a failed write would fail as well, with a message that only says the transaction is aborted. If I returned that status, it would mask the real cause. I therefore check rows.ok() at the start of each pass, before firstElective runs, and return rows.status() when something has already gone wrong. The check belongs inside the loop because the insert for the first student can itself fail before the second student's elective is read.

A student without a departmental elective needs care too. The present SELECT finds no group for such a student and inserts nothing. In the new form firstElective leaves its optional empty and answers success, and the loop goes on to the next student. Using an optional keeps "no elective" distinct from a course code of zeros, and it is the reason for including the optional header directly.

A test should build the small demo and check that the term 2 mark row carries a date in May of AKTYIL + 1, while the term 1 rows keep 20 December of AKTYIL. It should also compare each SECADI1 row of the two students with the earliest matching DERSALMA1 row by AKTYIL, DONEM and DKOD, ideally on data where a spring number is lower than an autumn one. For the failure, calling the function on a database without the KIMLIK1 table should answer a status that is not ok, whereas a database with the tables but too few students should still answer success.

@@ -4,6 +4,8 @@
 #include "keys/keys.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace ogris::demo {
 
@@ -12,6 +14,31 @@
 struct StudentKey {
     int KAYYIL = 0, BIRKOD = 0, BOLKOD = 0, SIRNUM = 0;
 };
+
+// Whether a read ended in an error, not at its last row.
+bool readFailed(const db::Status &st)
+{
+    return !st.ok() && st.code != db::NoMoreRows;
+}
+
+// The departmental elective a student took first: by year and term, within a term by course
+// number (the numbers alone do not tell it: a spring course may have a lower number than an
+// autumn one of the same year). *out stays empty when the student took none.
+db::Status firstElective(const db::Database &db, const StudentKey &s, std::optional<CourseCode> *out)
+{
+    db::Cursor cur = db.query(QStringLiteral("SELECT a.DBIRKOD, a.DBOLKOD, a.DKOD FROM ogr.DERSALMA1 a "
+                                             "JOIN ogr.DERSLER1 c ON c.DBIRKOD = a.DBIRKOD AND c.DBOLKOD = a.DBOLKOD AND c.DKOD = a.DKOD "
+                                             "WHERE ") + StudentNumber::condition(u"a")
+                                  + QStringLiteral(" AND c.TIPI = 2 AND c.DERSAD LIKE 'Mesleki Se%' "
+                                                   "ORDER BY a.AKTYIL, a.DONEM, a.DKOD"),
+                              {s.KAYYIL, s.BIRKOD, s.BOLKOD, s.SIRNUM});
+    const db::Status st = cur.next();
+    if (readFailed(st))
+        return st;
+    if (st.ok())
+        *out = CourseCode{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt()};
+    return {};
+}
 
 struct Offer {
     int DKOD;
@@ -36,6 +63,14 @@
     {895, 1, "İngilizce Yazma (Hazırlık)", "English Writing (Preparatory)", 3, 1, 0, 1},
 };
 
+// When the marks of a term were entered: the autumn's in December of the academic year,
+// the spring's in May of the calendar year after it.
+QDateTime markStamp(int year, int term)
+{
+    const QDate day = term == 1 ? QDate(year, 12, 20) : QDate(year + 1, 5, 20);
+    return QDateTime(day, QTime(10, 0));
+}
+
 } // namespace
 
 db::Status writeTranscriptDemo(db::Database &db)
@@ -49,8 +84,12 @@
         db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM FROM ogr.KIMLIK1 WHERE KAYYIL = ? AND OGRSTA = 'K' "
                                                  "AND BIRKOD = ? AND BOLKOD = 1 ORDER BY SIRNUM"),
                                   {year, detail::ScienceUnit});
-        while (students.size() < 3 && cur.next().ok())
+        db::Status st;
+        while (students.size() < 3 && (st = cur.next()).ok())
             students.append({cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()});
+        // A failed read is an error of the build, not a demo with too few students.
+        if (readFailed(st))
+            return st;
     }
     if (students.size() < 3)
         return {};
@@ -67,7 +106,7 @@
     // One row of a student: course, term, mark, result, letter, 4-point value, registration status.
     auto row = [&](const StudentKey &s, int dkod, int term, int mark, const char *sonuc, const char *letter, const char *four,
                    const char *kayitdur) {
-        db::Record r = rows.make("ogr.DERSALMA1", QDateTime(QDate(year, term == 1 ? 12 : 5, 20), QTime(10, 0)));
+        db::Record r = rows.make("ogr.DERSALMA1", markStamp(year, term));
         r.set(QStringLiteral("DBIRKOD"), detail::ScienceUnit).set(QStringLiteral("DBOLKOD"), 1).set(QStringLiteral("DKOD"), dkod)
             .set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
             .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
@@ -97,14 +136,21 @@
     // Elective names of two students: the departmental elective they took first is named
     // by the course they chose for it.
     const char *const chosen[] = {"Grup Teorisi", "Kombinatorik"};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // After a failed write the read below may fail too: the first error is the one to tell.
+        if (!rows.ok())
+            return rows.status();
+        const StudentKey &s = students[i];
+        std::optional<CourseCode> elective;
+        if (const db::Status st = firstElective(db, s, &elective); !st.ok())
+            return st;
+        if (!elective)
+            continue;
         rows.exec(QStringLiteral("INSERT INTO ogr.SECADI1 (DBIRKOD, DBOLKOD, DKOD, KAYYIL, BIRKOD, BOLKOD, SIRNUM, DERSADI, LOG) "
-                                 "SELECT a.DBIRKOD, a.DBOLKOD, MIN(a.DKOD), a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM, ?, '' FROM ogr.DERSALMA1 a "
-                                 "JOIN ogr.DERSLER1 c ON c.DBIRKOD = a.DBIRKOD AND c.DBOLKOD = a.DBOLKOD AND c.DKOD = a.DKOD "
-                                 "WHERE ") + StudentNumber::condition(u"a")
-                      + QStringLiteral(" AND c.TIPI = 2 AND c.DERSAD LIKE 'Mesleki Se%' "
-                                       "GROUP BY a.DBIRKOD, a.DBOLKOD, a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM"),
-                  {QString::fromUtf8(chosen[i]), students[i].KAYYIL, students[i].BIRKOD, students[i].BOLKOD, students[i].SIRNUM});
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')"),
+                  {elective->DBIRKOD, elective->DBOLKOD, elective->DKOD, s.KAYYIL, s.BIRKOD, s.BOLKOD, s.SIRNUM,
+                   QString::fromUtf8(chosen[i])});
+    }
     // The main-major rows of a registered student for the grade sheet of that sheet type:
     // the rows of the second student's first year, copied with every mark.
     rows.exec(QStringLiteral("INSERT INTO ogr.ANADAL1 SELECT * FROM ogr.DERSALMA1 WHERE ") + StudentNumber::condition()
